Some two-wire serial adapters hand the sent request back to the PC, so the controller's reply arrives directly behind a copy of the request. The firmware update then judges both as one reply, rejects it on each attempt and fails, although the controller answered correctly. When a serial reply follows such an echo, the update should judge and return just the controller's own bytes. Replies over TCP should stay as they are.

When the wait ends with ResultOk, ExecuteUpdateQuery copies the received bytes into reply and passes them to checkReply as they are. On a two-wire adapter with local echo, those bytes begin with request.frame, because the adapter hears its own transmission. The controller's answer follows it, and if it does so within the frame gap, both end up in one buffer. The check then looks at two frames as if they were one. The attempt fails, and so does the next, because the echo belongs to the wiring and not to a passing disturbance. After four attempts the transaction gives up on a controller that answered correctly.

The request is at hand where the reply is taken, so that is where I can recognise the echo exactly: the received bytes start with request.frame and more bytes follow. The alternative is to discard as many input bytes as were sent, right after sending. That needs a setting to say whether the adapter echoes, and it would eat real answers on an adapter that does not. Comparing the content needs no setting. I limit it to the serial path, since the echo comes from the serial wiring, and a TCP reply is passed on unchanged.

A genuine reply could start with the same bytes as the request, so a matching prefix alone is not enough. The CRC settles this. Running the CRC over a whole valid frame, its own CRC included, leaves the register at zero instead of the 0xFFFF that a new frame starts from. Two valid frames in a row therefore never have a right CRC as a whole. If CheckReplyCrc accepts the received bytes as they stand, they are one reply and I leave them whole. I also leave them alone when at most one byte follows the request, because that is not an answer worth checking. A buffer that holds only the request is also unchanged: its content cannot tell an echo from a controller that answers with the same bytes.

Take an 8-byte request and a valid 7-byte answer behind its echo. Today reply holds 15 bytes, the CRC of the whole is wrong, and checkReply most likely returns ResultCrcError. With the echo removed, reply holds the 7 bytes of the answer, and checkReply judges only those. If the same 7 bytes arrive without an echo, they are shorter than the request and come through untouched, as they do now.

The caller's reply also changes when the check still fails, and that is useful: the compatibility verdicts are read from the last reply even after a failed transaction, so they now see the controller's bytes at their usual positions. Tests should pin down an echoed request followed by a valid answer, which must succeed on the first attempt and return only the answer. They should also cover a valid reply that merely begins with the request's bytes, a plain reply without echo, and a refusal behind an echo whose bytes reach the caller.

@@ -35,6 +35,19 @@
 
 comm::Bytes toBytes(const QByteArray& bytes) {
     return comm::Bytes(bytes.begin(), bytes.end());
+}
+
+// A two-wire serial adapter may hand the request back ahead of the controller's answer; the answer alone is
+// returned then. Two whole frames in a row never have a right CRC as one, so bytes whose CRC is right as
+// they stand are a single reply that only begins like the request, and they stay whole. Bytes that are the
+// request alone, or the request and one byte more, hold no answer to cut out and stay as they are too.
+QByteArray withoutRequestEcho(const QByteArray& received, const QByteArray& request) {
+    const qsizetype answerSize = received.size() - request.size();
+    if (answerSize <= 1 || !received.startsWith(request))
+        return received;
+    if (CheckReplyCrc(received) == ResultOk)
+        return received;
+    return received.right(answerSize);
 }
 
 bool crcIsRight(const comm::Bytes& reply) {
@@ -104,7 +117,8 @@
 }
 
 // A time-out or a Stop ends the transaction at once; any other failed attempt is tried again after a
-// pause, four attempts in all, and the last of them leaves the abort flag set for the block loops.
+// pause, four attempts in all, and the last of them leaves the abort flag set for the block loops. A
+// serial reply that follows an echo of its request is checked and handed to the caller without the echo.
 bool UpdateLink::ExecuteUpdateQuery(const UpdateRequest& request, QByteArray& reply) {
     reply.clear();
     if (userStop_)
@@ -124,7 +138,8 @@
             if (waited == ResultStopped)
                 return false;
             if (waited == ResultOk) {
-                reply = received;
+                // The echo comes from the serial wiring; a TCP reply is taken as it arrived.
+                reply = tcp ? received : withoutRequestEcho(received, request.frame);
                 if (checkReply(request, reply) == ResultOk)
                     return true;
             }
